The minimap forgets its zoom whenever a game session ends. A player who zooms in or out, leaves the game and enters again, with the same character or another one, finds the window back at its initial zoom and has to click the buttons again. The explored map itself survives the session, so losing the zoom looks like an oversight.

While the client keeps running, the next session's minimap should open at the zoom the last one ended with. The first session still starts at the initial zoom, and nothing about the zoom is written to disk.

The plugin registers the session cleanup on `OnExit(GameState::InGame)`, inside the `SessionCleanup` set. As I know the program, that cleanup removes the minimap window's resources, `MinimapZoom` among them, and entering the game creates them anew. `MinimapZoom` defaults to 2, which shows 80 tiles. The resources initialised in `build` include `MinimapData` but nothing that remembers a zoom, so the player's choice ends with the session.

Take a player who zooms in to value 0, which shows 20 tiles, then goes back to the login screen and enters again. Under the present registrations the value 0 disappears with the resource, and the new window opens at 2. With the change, 0 is copied on the way out and written into the new `MinimapZoom` on the way in, so the window opens at 20 tiles. A player who never touches the buttons leaves with 2 and gets 2 back, so nothing changes for them.

One alternative is to leave `MinimapZoom` in place during cleanup. That would change the rule that the window's resources exist only in game, and the setup on entry probably inserts a default over it anyway. I prefer a small separate resource, `KeptMinimapZoom`, that lives as long as the app and holds an optional value. The lifetime of the window's own resources stays as it is, and the feature fits into the wiring of this module.

The copy on exit has to happen while `MinimapZoom` still exists. The exit schedule applies its commands together after its last system, so the resource is probably still there for any ordinary system of that stage. I still order `keep_minimap_zoom` before `SessionCleanup`, because the requirement then stands in the registration and does not rest on deferred commands. Copying on exit also catches a click made in the PreUpdate of the very frame that leaves the game, which a copy taken only in Update would miss.

Putting the value back is more delicate. A system on `OnEnter` would run before the commands that create the window's resources are applied, so it would find no `MinimapZoom` to write to. The systems of the `StateTransition` stage run after the state changes, and therefore after those commands. `restore_minimap_zoom` goes there. It acts in the same frame in which the game is entered and before Update, so a minimap painted in Update or later does not show the initial zoom first.

That stage runs every frame, so the restore must happen once per session and must not fight the zoom buttons. The optional value takes care of this: `restore_minimap_zoom` writes the zoom and then resets `KeptMinimapZoom::zoom`, and in every later frame it returns before touching `MinimapZoom`. If the restored value is 0 and the player then zooms out to 1, the kept value is already empty, the 1 stands, and the next exit stores 1.

Some sessions have no minimap window, because the window is only set up when there is exactly one right dock to put it in. For those, the restore is guarded by `resource_exists<minimap_ui::MinimapZoom>()`, so its `ResMut` parameter never asks for a missing resource. On the exit side the parameter is an `OptRes`, and without a zoom the kept value is left alone. A value waiting from an earlier session therefore passes through a session without a window and reaches the next one that has one. In the first session of a run nothing is kept, and the initial zoom stays.

I keep the zoom for the run only. Writing it to disk would need a file format or a settings entry, which is a larger decision than this one. The explored map is shared by every character of the installation, so one zoom shared by all of them in the same way seems right, and I do not key it by character. I also copy the number as it is without clamping it, since the code that turns a zoom into a side length already treats anything above 3 as 3.

A test should enter the game with a right dock, set `MinimapZoom` to 0, leave, check that the resource is gone, enter again and expect 0 after that single frame. It should then set 1, run another frame and expect 1 still, which pins down that the restore happens once. Two more cases are useful: a first session that opens at `kInitialZoom`, and a session without a dock between two with one, where the zoom of the first reaches the third. Any existing test that enters the game twice and expects the initial zoom the second time would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Wires the map module into the app: first the resources its systems use, then the nested minimap
  * plugin, the observers and the systems stage by stage. A frame in game runs the creature stacks
  * in PreUpdate, eviction in Update, floors and draw order in PostUpdate, and the save on a closing
- * window in Last. Leaving the game runs the session cleanup.
+ * window in Last. Leaving the game keeps the minimap's zoom, then runs the session cleanup; the
+ * state-transition stage hands the kept zoom to the minimap of the next session.
  */
 #include "src/map/plugin.hpp"
 
@@ -22,7 +23,37 @@
 
 #include "engine/window/window.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace map {
+
+namespace {
+
+// The minimap zoom the last session ended with, waiting for the next minimap window; none before
+// the first session ends and once it has been handed over. Lives as long as the app and is not
+// saved to disk.
+struct KeptMinimapZoom {
+    std::optional<std::uint8_t> zoom;
+};
+
+// On leaving InGame, before the cleanup removes the window's resources. A session without a
+// minimap window leaves what an earlier one kept.
+void keep_minimap_zoom(engine::OptRes<minimap_ui::MinimapZoom> zoom,
+                       engine::ResMut<KeptMinimapZoom> kept) {
+    if (zoom) kept->zoom = zoom->value;
+}
+
+// State-transition stage, while the window's zoom exists: hands the kept zoom over once, so that
+// the zoom buttons have the say for the rest of the session.
+void restore_minimap_zoom(engine::ResMut<KeptMinimapZoom> kept,
+                          engine::ResMut<minimap_ui::MinimapZoom> zoom) {
+    if (!kept->zoom) return;
+    zoom->value = *kept->zoom;
+    kept->zoom.reset();
+}
+
+}  // namespace
 
 // The registrations run in this order.
 void MapPlugin::build(engine::App& app) const {
@@ -34,6 +65,8 @@
     app.init_resource<viewport::ViewportCenter>();
     app.init_resource<minimap::MinimapData>();
     app.init_resource<minimap::SaveTimer>();
+    // Outlives the sessions, unlike the minimap window's own zoom.
+    app.init_resource<KeptMinimapZoom>();
     // The minimap's writer runs on the I/O pool, which the network module
     // otherwise brings; whichever plugin comes first inserts it.
     app.init_resource<network::IoTaskPool>();
@@ -53,6 +86,11 @@
                     engine::chain(engine::named<&tile_agents::sync_tile_agents>(),
                                   engine::named<&tile_agents::restack_tile_agents>()))
         .run_if(in_game());
+    // Not on entering the game: the window's resources are only queued there. This stage's own
+    // systems run after the state change, so the zoom is in place before the frame's Update.
+    app.add_systems(engine::StateTransition,
+                    engine::named<&restore_minimap_zoom>())
+        .run_if(engine::resource_exists<minimap_ui::MinimapZoom>());
     app.add_systems(engine::Update,
                     engine::named<&viewport::evict_outside_viewport>())
         .in_set<viewport::ViewportEviction>()
@@ -76,6 +114,10 @@
     app.add_systems(engine::FixedUpdate,
                     engine::named<&minimap::save_dirty_chunks>())
         .run_if(in_game());
+    // Before the cleanup, which removes the zoom together with the minimap window.
+    app.add_systems(engine::OnExit(GameState::InGame),
+                    engine::named<&keep_minimap_zoom>())
+        .before<core::session::SessionCleanup>();
     app.add_systems(engine::OnExit(GameState::InGame),
                     engine::named<&session::cleanup_session>())
         .in_set<core::session::SessionCleanup>();
